A reminder's due time is read from its DUE property alone. iCalendar also lets a VTODO say the same thing with a DTSTART and a DURATION, and such a reminder currently shows no due time. Please make `due()` report the start plus the duration when there is no DUE. Weeks and days should count on the calendar in the start's own time zone, including one the file defines itself, while hours, minutes and seconds count as elapsed time. A DUE property still decides when there is one, and a negative or malformed duration gives no due time.

Today `due()` is a single call, `dateTime("DUE")`, and `dateTime` returns `std::nullopt` as soon as `find` has no line of that name. So the only spelling of a due time it understands is the DUE property. RFC 5545 gives a VTODO a second one: DTSTART together with DURATION, which replaces DUE and may not appear next to it. A file written that way is perfectly valid, yet its reminder looks as if it were never due. The store that builds reminders hands `todo.due()` straight on, so the loss reaches whatever uses those reminders.

The case I want to get right is a start in a named zone. Take DTSTART;TZID=Europe/Berlin:20260328T090000 with DURATION:P1DT2H. Under the present lines there is no DUE, so the answer is none. The right answer is 11:00 in Berlin on 29 March 2026, which is 09:00 UTC. The day takes 09:00 on the 28th to 09:00 on the 29th, and the two hours are then added as elapsed time.

That example also shows why I can't turn the whole duration into seconds. Berlin's clocks go forward early on 29 March, so that calendar day has 23 hours. The start is 08:00 UTC, and adding 26 hours gives 10:00 UTC, which is 12:00 in Berlin and an hour late. RFC 5545 treats weeks and days as nominal and the smaller units as exact, so the parsed duration has to keep two numbers, `days` and `seconds`, and they have to be added in different ways.

For the days, the tempting step is to read DTSTART into a `QDateTime` and call `addDays` on it. That is only right if the object carries the start's zone. I know that `ICalendarZones::dateTime` returns a `QDateTime`, but its interface doesn't promise which time representation the object uses, and a zone defined by a VTIMEZONE has no obvious Qt counterpart. If the result were in UTC or the system's zone, `addDays` would keep the wrong wall clock.

So I move the date in the text instead. `laterDate` takes the first eight characters of the DTSTART value, adds the days with `QDate`, and puts the rest of the value back behind the new date. 20260328T090000 becomes 20260329T090000, and that is then read with the original TZID by the same code that reads any other date. The zone logic stays in one place, and a trailing Z or a date without a time survives because everything after the date is copied. If the new wall-clock time falls into a skipped hour, the documented rule of `ICalendarZones::dateTime` applies without any code here.

Reading that moved value needs the file's own zones, and today that code sits inside `dateTime`, tied to the value of the line it looked up. I don't want a second copy of the loop that collects the properties. A new private member would have to be declared in the header, which I want to leave alone, so I take the reading part out into a file-local function, `readDateTime`, which receives the lines, a value and a TZID. It takes the lines as `const auto&` because the line type is private to the class, so a free function can't name it.

`dateTime` then looks up its line and passes the value and TZID on. The branch without a TZID still goes through `parseDateTime` and still avoids copying the lines, and the branch with one still hands over all of them, since zone definitions stand outside the VTODO. For CREATED, and for a DUE that is present, the same calls are made with the same arguments, so those results do not move.

The order of precedence needs a decision. If DUE exists, it decides alone, even if its value does not read as a date. A file with both DUE and DURATION breaks the standard, and falling back to the duration would change what such a file reports today. With no DUE, both DTSTART and DURATION are needed. A start without a duration is not a deadline, and a duration without a start has nothing to count from, so either one alone still gives none.

`parseDuration` accepts an optional plus sign, the P, then weeks and days, then after a T the hours, minutes and seconds. Keeping the units still allowed in a `std::string_view` makes the order check cheap: each unit found removes itself and everything before it, so P1D1D and PT5M1H are both rejected. I am slightly more lenient than the grammar in two ways: P1W2D and PT1H30S are accepted, because their meaning is plain and refusing them would only hide a due time.

Incomplete text is rejected. P, PT and P1DT all end without a number after the last P or T, and the `complete` flag catches them, since it is cleared again at the T. A number without a unit, such as P1, ends the text where a letter is needed and gives none as well. A value starting with a minus sign fails the test for P. The standard wants the DURATION property to be positive, and a due time before the start would make no sense anyway.

These values come from files, so their size needs a bound too. More than nine digits in one number gives none, which keeps both sums well inside `qint64`. The largest hour count is 999999999 times 3600, around 3.6 million million seconds. The days can still push the date far out, and a year past 9999 would no longer fit in the eight characters that `laterDate` writes, so it returns none there as well as for a date that was invalid to begin with.

Alarms are the other trap. A VALARM may carry a DURATION of its own, which is the gap between its repeats. The comment at the top of the file says that lookups accept only the VTODO's own properties, so `find("DURATION")` should pass such a line by. The comment on nested components in `parse` gives only SUMMARY as its example. I extend it with DURATION, because confusing the two would now produce a wrong due time, and I add a sentence to the file's opening comment about where the due time comes from.

Nothing about writing changes: `due()` is const and only reads, and I don't turn DTSTART and DURATION into a DUE. An edit of the title or the completion has no reason to touch either property, and the fuzz check that `serialise()` returns the parsed bytes is unaffected. A recurring reminder gets the due time of its first occurrence, just as reading DUE would give it.

A test should pin down the Berlin example as 2026-03-29 09:00 UTC, and beside it the same start with PT24H, which must give 10:00 in Berlin where P1D gives 09:00. A plain UTC start, DTSTART:20261215T090000Z with DURATION:P1W, should give 22 December 2026 at 09:00 UTC. I would add one file whose zone exists only as a VTIMEZONE, one whose sole DURATION belongs to an alarm and which must stay without a due time, one with both DUE and DURATION, and a few malformed durations such as PT and -P1D.

@@ -2,12 +2,15 @@
  * Splits a file into logical lines that carry both their original bytes and their parsed name,
  * parameters and value, then answers queries and edits on that list. Parsing marks where each line
  * stands relative to the first VTODO, and lookups accept only lines marked as its own properties.
+ * The due time is read from DUE or, without one, worked out from DTSTART and DURATION.
  * Edits replace, insert or erase whole lines and finish by stamping the modification time. Writing
  * out just joins the raw bytes, so a changed line must have its raw text rebuilt by makeLine().
  */
 #include "platform/linux/ICalendarTodo.h"
 
 #include "platform/linux/ICalendarZones.h"
+
+#include <string_view>
 
 namespace stashwell {
 namespace {
@@ -36,6 +39,89 @@
     if (byte >= 0xE0) return 3;
     if (byte >= 0xC0) return 2;
     return 1;
+}
+
+// A DURATION value, split the way it is added to a start. Weeks and days count on the calendar, so
+// "P1D" keeps the time of day over a clock change; hours, minutes and seconds are elapsed time
+// (RFC 5545, 3.3.6).
+struct Duration {
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// A longer number is taken for damage. The limit also keeps the sums far from overflowing.
+constexpr qsizetype maxDurationDigits = 9;
+
+// Reads "P2W", "P1DT2H" or "PT90M". None for anything malformed, and for a negative duration,
+// which the DURATION property does not allow.
+std::optional<Duration> parseDuration(const QByteArray& value) {
+    const QByteArray text = value.trimmed().toUpper();
+    qsizetype at = text.startsWith('+') ? 1 : 0;
+    if (at >= text.size() || text[at] != 'P') return std::nullopt;
+    ++at;
+
+    Duration duration;
+    // The units that may still follow: each one found takes itself and those before it away, so
+    // none can repeat or come out of order.
+    std::string_view units = "WD";
+    bool inTime = false;
+    // Whether a number with its unit has followed the last "P" or "T"; "P1DT" is cut off.
+    bool complete = false;
+    while (at < text.size()) {
+        if (text[at] == 'T' && !inTime) {
+            inTime = true;
+            complete = false;
+            units = "HMS";
+            ++at;
+            continue;
+        }
+        const qsizetype firstDigit = at;
+        qint64 number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            if (at - firstDigit == maxDurationDigits) return std::nullopt;
+            number = number * 10 + (text[at] - '0');
+        }
+        if (at == firstDigit || at == text.size()) return std::nullopt;
+        const std::size_t unit = units.find(text[at]);
+        if (unit == std::string_view::npos) return std::nullopt;
+        units.remove_prefix(unit + 1);
+        switch (text[at]) {
+            case 'W': duration.days += number * 7; break;
+            case 'D': duration.days += number; break;
+            case 'H': duration.seconds += number * 3600; break;
+            case 'M': duration.seconds += number * 60; break;
+            case 'S': duration.seconds += number; break;
+        }
+        complete = true;
+        ++at;
+    }
+    if (!complete) return std::nullopt;
+    return duration;
+}
+
+// Moves the date of a DATE or DATE-TIME value on by `days` and keeps what follows it, so the time
+// of day stays the same in whatever zone the value is read. None when the value does not start
+// with a date, or when the new year no longer fits in four digits.
+std::optional<QByteArray> laterDate(const QByteArray& value, qint64 days) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QByteArray text = value.trimmed();
+    const QDate date = QDate::fromString(QString::fromLatin1(text.left(8)), format).addDays(days);
+    if (!date.isValid() || date.year() > 9999) return std::nullopt;
+    QByteArray later = date.toString(format).toLatin1();
+    later += text.mid(8);
+    return later;
+}
+
+// Reads a date value with the zones of the file whose lines are given.
+std::optional<QDateTime> readDateTime(const auto& lines, const QByteArray& value, const QByteArray& tzid) {
+    // Without a TZID no zone has to be looked up, which spares copying all the lines.
+    if (tzid.isEmpty()) return ICalendarTodo::parseDateTime(value, tzid);
+    // A zone the file defines itself is in its VTIMEZONE lines.
+    std::vector<ICalendarZones::Property> properties;
+    // All lines are passed on, not just the VTODO's, because zone definitions stand outside it.
+    properties.reserve(lines.size());
+    for (const auto& line : lines) properties.push_back({line.name, line.params, line.value});
+    return ICalendarZones(properties).dateTime(value, tzid);
 }
 
 QByteArray utcStamp(const QDateTime& when) {
@@ -96,7 +182,8 @@
 
         const QByteArray component = line.value.trimmed().toUpper();
         // Any BEGIN inside the VTODO opens a nested component, whose properties must not be taken
-        // for the reminder's own: an alarm may have its own SUMMARY. Once a VTODO has been seen, a
+        // for the reminder's own: an alarm may have its own SUMMARY, or a DURATION that spaces its
+        // repeats and says nothing about when the reminder is due. Once a VTODO has been seen, a
         // later one stays outside and is only carried along.
         if (line.name == "BEGIN") {
             if (inTodo) {
@@ -173,22 +260,29 @@
     return status && lines_[*status].value.trimmed().toUpper() == "COMPLETED";
 }
 
-std::optional<QDateTime> ICalendarTodo::due() const { return dateTime("DUE"); }
+std::optional<QDateTime> ICalendarTodo::due() const {
+    // A DUE property decides alone, even when its value does not read as a date.
+    if (find("DUE")) return dateTime("DUE");
+    const auto start = find("DTSTART");
+    const auto length = find("DURATION");
+    if (!start || !length) return std::nullopt;
+    const std::optional<Duration> duration = parseDuration(lines_[*length].value);
+    if (!duration) return std::nullopt;
+    // The days are added to the written date, before the zone is applied; the elapsed time is
+    // added to the instant that results.
+    const std::optional<QByteArray> lastDay = laterDate(lines_[*start].value, duration->days);
+    if (!lastDay) return std::nullopt;
+    const auto reached = readDateTime(lines_, *lastDay, parameter(lines_[*start], "TZID"));
+    if (!reached) return std::nullopt;
+    return reached->addSecs(duration->seconds);
+}
 
 std::optional<QDateTime> ICalendarTodo::created() const { return dateTime("CREATED"); }
 
 std::optional<QDateTime> ICalendarTodo::dateTime(const QByteArray& name) const {
     const auto index = find(name);
     if (!index) return std::nullopt;
-    const QByteArray tzid = parameter(lines_[*index], "TZID");
-    // Without a TZID no zone has to be looked up, which spares copying all the lines.
-    if (tzid.isEmpty()) return parseDateTime(lines_[*index].value, tzid);
-    // A zone the file defines itself is in its VTIMEZONE lines.
-    std::vector<ICalendarZones::Property> properties;
-    // All lines are passed on, not just the VTODO's, because zone definitions stand outside it.
-    properties.reserve(lines_.size());
-    for (const Line& line : lines_) properties.push_back({line.name, line.params, line.value});
-    return ICalendarZones(properties).dateTime(lines_[*index].value, tzid);
+    return readDateTime(lines_, lines_[*index].value, parameter(lines_[*index], "TZID"));
 }
 
 void ICalendarTodo::setSummary(const QString& summary, const QDateTime& now) {
